When a check in the reading-aloud tests fails, the output says too little to find the cause. A context menu without the expected item ends in a null pointer dereference instead of a failed check. A wrong number of message boxes gives a count but not what the boxes said, and a wrong "was read aloud" setting gives no hint about the settings file. Failures while preparing the speech configuration carry no reason, and a selection that did not take can go unnoticed. Failures should explain themselves, with the existing expectations kept as strict as today.

The weakest spot is how the test looks at menu items. `Item` returns `nullptr` when no action has the wanted text, and the checks call `isEnabled()` or `trigger()` directly on that result. If `Read Aloud` were renamed or left out of the menu, the test would dereference a null pointer and probably crash the whole test program. The developer would then see a signal instead of a sentence about a missing item.

I could put a `QVERIFY(item)` before each use, but that doubles the lines and still does not say what the menu holds. Instead I add a helper, `State`, which turns an item into a word: "enabled", "disabled", or "missing among: " followed by the texts of the items that are there. Compared through `QCOMPARE`, the actual and the expected state both appear in the failure. `Item` stays as it is, because `trigger()` still needs the action itself.

As an example, take a menu that holds `Read Aloud` but lacks `Stop Reading`. Under the present lines, `Item(empty.get(), QStringLiteral("Stop Reading"))` gives `nullptr` and the call to `isEnabled()` on it is undefined behaviour. With `State`, the actual value is "missing among: " followed by Qt's editing items and `Read Aloud`, the expected value is "disabled", and the test function ends there with a readable failure. `State` leaves separators out of the list, since they would only show up as empty names between commas.

The one remaining direct use of `Item` is the `trigger()` call. It comes right after the check that `Read Aloud` is "enabled" in the same menu, and `QCOMPARE` returns from the test function when it fails. So the call is only reached when the item exists, and it needs no guard of its own.

The second gap is the message boxes. The seam records the text and caption of each box, yet the checks of how many were shown compare only `MessageBoxSeam::Shown().size()` with a number. Suppose that reading leads to two boxes before the check looks: today the output says 2 against 1, and the developer has to run the test again in a debugger to learn what the second box was. With the new `Boxes` helper, the failure reads "2 shown: " followed by each box as caption, a bar and text. The conditions stay the same: no box after reading an empty editor, and exactly one after reading the output.

For the second of those I use `QTRY_VERIFY2`, because the box may come some time after `trigger()`, and the present `QTRY_COMPARE` already waits for it. The macro polls the condition first and then makes the final check with its message, so `Boxes` describes what has been shown by the end of the wait. When no box arrives, the message says "0 shown: " with nothing after it, which separates a silent reading from a surprising notice. The check that the text names `speech-dispatcher` already prints that text, so I leave it alone.

The third gap is the setting. Both checks of `readAloudUsed` are a bare `QVERIFY` on `ProgramSettings::Load()`, so a failure prints only the expression. But a false value can have several causes: the file was never written, it was written without the key, or it was refused and the defaults were given. `ProgramSettings` offers `Path()` and a `problem` sentence for exactly this, so the `Settings` helper reports the path, whether the file exists, and the problem or "none". The path also helps in the opposite case, where the value is already true before anything was read, since it shows which file the test is really looking at.

In `initTestCase`, the result of `conf.write` is ignored, and the checks of `mkpath` and `open` say only that they returned false. If the "DisableAutoSpawn" line never reaches the file, a speech service could perhaps be started after all, and the later checks would fail for a reason far from its source. I check that the temporary directory is valid, that the write and the flush succeed, and I give `errorString()` where there is one. The flush matters because `QFile` buffers, so a full disk may only show itself there.

One detail decides the shape of those lines. `QVERIFY2` may hand its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. If `conf.open(...)` and `conf.errorString()` stood in the same macro, the message could be taken before the open is tried. I therefore store the results in `opened` and `written` first, and only then build the message.

In `textOf`, the cursor is set and the text read is compared at once, with no look at whether the selection took. When the expected text is the whole text although something is selected, an editor with no selection gives the same answer. For the text "Hello there" with `selectFrom` 5 and `selectTo` 6, only the space is selected, and the whole text is expected. If the selection were lost, the comparison would still pass and the case would prove nothing. Comparing `selectionStart()` and `selectionEnd()` with the two columns closes that, and it also tells a bad setup from a fault in `TextOf`. In that example the two values must be 5 and 6.

These two comparisons assume that `selectFrom` does not exceed `selectTo`, because `selectionStart()` is always the smaller position. A row that selects backwards would have to order the values first, which is still to be kept in mind if such a row is ever wanted. The helpers only read state, so it does no harm if a passing check evaluates its message as well. What has to be pinned down is pinned by the checks themselves, and the program needs no change for any of this.

@@ -28,12 +28,47 @@
         return nullptr;
     }
 
+    // How the item `text` stands in `menu`; when it is missing, the items
+    // that are there, so that a failed check names them.
+    static QString State(QMenu* menu, const QString& text) {
+        if (const QAction* item = Item(menu, text))
+            return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                items << action->text();
+        return QStringLiteral("missing among: ") + items.join(QStringLiteral(", "));
+    }
+
+    // The boxes shown so far, each as "caption|text", for a failed check.
+    static QString Boxes() {
+        QStringList boxes;
+        for (const auto& shown : MessageBoxSeam::Shown())
+            boxes << shown.caption + QLatin1Char('|') + shown.text;
+        return QStringLiteral("%1 shown: %2")
+            .arg(QString::number(boxes.size()), boxes.join(QStringLiteral("; ")));
+    }
+
+    // The settings file and what came of reading it, for a failed check.
+    static QString Settings() {
+        const QString path = tolkoran::ProgramSettings::Path();
+        const QString problem = tolkoran::ProgramSettings::Load().problem;
+        return QStringLiteral("%1 (%2), problem: %3")
+            .arg(path, QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("no file"),
+                 problem.isEmpty() ? QStringLiteral("none") : problem);
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("speech-dispatcher"))));
-        QFile conf(m_config.filePath(QStringLiteral("speech-dispatcher/speechd.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("DisableAutoSpawn\n");
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        const QString speechd = m_config.filePath(QStringLiteral("speech-dispatcher"));
+        QVERIFY2(QDir().mkpath(speechd), qPrintable(speechd));
+        QFile conf(speechd + QStringLiteral("/speechd.conf"));
+        // Each result first, so that the error is asked for after the call.
+        const bool opened = conf.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(conf.errorString()));
+        const bool written = conf.write("DisableAutoSpawn\n") > 0 && conf.flush();
+        QVERIFY2(written, qPrintable(conf.errorString()));
         conf.close();
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qputenv("SPEECHD_ADDRESS",
@@ -64,6 +99,10 @@
         cursor.setPosition(selectFrom);
         cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+        // A lost selection would go unnoticed where the whole text is
+        // expected although something is selected.
+        QCOMPARE(editor.textCursor().selectionStart(), selectFrom);
+        QCOMPARE(editor.textCursor().selectionEnd(), selectTo);
         QCOMPARE(ReadingAloud::TextOf(&editor), read);
     }
 
@@ -77,23 +116,23 @@
 
         // Read Aloud only with text to read; Stop Reading while reading.
         std::unique_ptr<QMenu> empty(reading.MenuFor(input));
-        QVERIFY(!Item(empty.get(), QStringLiteral("Read Aloud"))->isEnabled());
-        QVERIFY(!Item(empty.get(), QStringLiteral("Stop Reading"))->isEnabled());
+        QCOMPARE(State(empty.get(), QStringLiteral("Read Aloud")), QStringLiteral("disabled"));
+        QCOMPARE(State(empty.get(), QStringLiteral("Stop Reading")), QStringLiteral("disabled"));
         // Nothing to read: nothing happens, nothing kept.
         reading.Read(input);
         QTest::qWait(200);
-        QCOMPARE(MessageBoxSeam::Shown().size(), std::size_t(0));
-        QVERIFY(!tolkoran::ProgramSettings::Load().readAloudUsed);
+        QVERIFY2(MessageBoxSeam::Shown().empty(), qPrintable(Boxes()));
+        QVERIFY2(!tolkoran::ProgramSettings::Load().readAloudUsed, qPrintable(Settings()));
 
         output->SetText(QStringLiteral("Olá"));
         std::unique_ptr<QMenu> menu(reading.MenuFor(output));
-        QVERIFY(Item(menu.get(), QStringLiteral("Read Aloud"))->isEnabled());
+        QCOMPARE(State(menu.get(), QStringLiteral("Read Aloud")), QStringLiteral("enabled"));
         Item(menu.get(), QStringLiteral("Read Aloud"))->trigger();
-        QTRY_COMPARE(MessageBoxSeam::Shown().size(), std::size_t(1));
+        QTRY_VERIFY2(MessageBoxSeam::Shown().size() == std::size_t(1), qPrintable(Boxes()));
         QVERIFY2(MessageBoxSeam::Shown()[0].text.contains(QStringLiteral("speech-dispatcher")),
                  qPrintable(MessageBoxSeam::Shown()[0].text));
-        QVERIFY(tolkoran::ProgramSettings::Load().readAloudUsed);
-        QTRY_VERIFY(!Item(menu.get(), QStringLiteral("Stop Reading"))->isEnabled());
+        QVERIFY2(tolkoran::ProgramSettings::Load().readAloudUsed, qPrintable(Settings()));
+        QTRY_COMPARE(State(menu.get(), QStringLiteral("Stop Reading")), QStringLiteral("disabled"));
     }
 };
 
